ImageWriter keeps the number of the next picture file and subtracts one to report how many were written, and its PictureFound buries the choice between contiguous and fragmented copying in a nested conditional. Make both read directly, with file numbering and reported counts unchanged.

PictureFound does three jobs: it asks the log whether the picture is wanted, it picks a CopyPicture overload, and it keeps the count. The overload choice is a conditional expression spread over four lines, with two calls that differ only in how they describe the picture's bytes. The count is held as image_counter_, which starts at 1 and means "the number the next picture file carries". Written() therefore has to return image_counter_ - 1, so a reader must work out that offset before trusting the total.

I store what the class is asked for, the number of pictures written, as written_ starting at 0. The number for the next file is then written_ + 1, computed at the one place that needs it. The overload choice moves into a private Copy, which takes the picture and its number, so PictureFound reads as a sequence: wanted, copied, counted, logged. I considered describing a contiguous picture as a single Fragment and always calling the fragment overload. That would remove a branch, but the two overloads may word their errors differently when the input ends early, and this cleanup should not alter an error text.

Take a first picture with start 100, end 898 and no fragments. Today image_counter_ is 1, CopyPicture gets 1, the counter becomes 2 and Written() returns 2 - 1 = 1. With the new lines written_ is 0, Copy gets 1, written_ becomes 1 and Written() returns 1. If the copy of a second picture is stopped, CopyPicture returns nothing: today the counter stays at 2 and Written() gives 1, and afterwards written_ stays at 1 and Written() gives 1.

The order of steps matters and stays: the count rises only after a successful copy and before ImageWritten is called, and an unwanted picture uses up no number. A test should pin down that a log turning away the first of two pictures still gets the second one as number 1, with a count of 1, and that a fragmented picture takes the next number just as a contiguous one does.

@@ -17,25 +17,30 @@
 
   void PictureFound(const Picture& picture) override {
     if (log_ != nullptr && !log_->Wanted(picture)) return;
-    const auto file =
-        picture.fragments.empty()
-            ? CopyPicture(input_, picture.start, picture.end, folder_, image_counter_, stop_)
-            : CopyPicture(input_, picture.fragments, folder_, image_counter_, stop_);
+    const auto file = Copy(picture, written_ + 1);
     if (!file) return;  // stopped: the walk ends before the next candidate
-    ++image_counter_;
+    ++written_;
     if (log_ != nullptr) log_->ImageWritten(picture, *file);
   }
   void Progress(int percent) override { sink_.Progress(percent); }
 
-  std::int64_t Written() const { return image_counter_ - 1; }
+  std::int64_t Written() const { return written_; }
 
  private:
+  // Copies `picture` out as picture `n`; returns nothing when stopped.
+  std::optional<std::filesystem::path> Copy(const Picture& picture, std::int64_t n) {
+    if (picture.fragments.empty()) {
+      return CopyPicture(input_, picture.start, picture.end, folder_, n, stop_);
+    }
+    return CopyPicture(input_, picture.fragments, folder_, n, stop_);
+  }
+
   const InputFile& input_;
   OutputFolder& folder_;
   StopRequest& stop_;
   ProgressSink& sink_;
   ImageLog* log_;
-  std::int64_t image_counter_ = 1;  // the number the next picture file carries
+  std::int64_t written_ = 0;  // the pictures written so far, numbered from 1
 };
 
 }  // namespace
